The folder permission tests can't be fully trusted. Creation is checked for kinds 2, 5 and 14 alone, so a wrong mode on any other kind's folder goes unseen there. A failed assertion in that test also leaves the process with the altered umask, which can mislead later tests, and mode mismatches print as decimal numbers.

Please cover creation for every valid kind, and restore the umask and working directory however a test ends. Show modes in octal. Also check that opening the data folders twice changes nothing further, and that missing data folders stay missing.

The creation test loops over three umasks, and in each round it sets the umask, asks for kinds 2, 5 and 14 with ASSERT_TRUE, and then reads each expected folder with stat under ASSERT_EQ. The old umask sits in a local variable, and the call that puts it back stands after the loop. Any of those assertions that fails returns from the test function at once, so the restore never runs.

The consequence follows directly from the rows of the table. If kind 5 fails in the second round, the process keeps umask 077 for whatever runs next in the same program. A later test that creates files or folders then works under a mask it did not choose, and it may fail for a reason unrelated to its own subject. The first failure is real and the others are noise, which is the worst kind of output to debug from.

The remembered umask makes this slightly worse. The present comment says ForgetUmaskForTesting belongs after every change of the umask, so that no earlier value shapes the folders made next. That is a pairing rule which each caller has to obey by hand, and the early return breaks it as well. The set, the restore and both forget calls belong together in one object.

I therefore want a small scoped guard, ScopedUmask, whose constructor sets the mask and whose destructor restores the old one, each followed by the forget call. Declaring it inside the loop body gives one guard per round. An alternative is to turn the ASSERT lines into EXPECT, but that only covers one way out of the function: an exception from a filesystem call would still skip the restore. A fixture TearDown would work too, but it would restore the umask for tests that never touch it and would keep the forget rule far from the change itself.

The working directory has the same shape in the file search test. That test changes into a cwd folder and changes back further down. I see only EXPECT checks between the two, so a failed check does not leak there, but an exception would. ScopedWorkingDirectory closes that gap. Its destructor uses the error_code overload of current_path, because a destructor that throws would end the whole test program.

With that guard the process stays in the cwd folder until the end of the test, where today it leaves before the last searches. I accept this because those searches get their folder from Base(), so they do not depend on the working directory. The check that the search itself leaves the working directory alone stays exactly where it is.

The second weakness is coverage. Three kinds are created, while the valid kinds are 0, 1, 2 and 4 to 14, fourteen in all. If kind 11 gave its folder the wrong rights, this test would pass. I want a separate test that creates each kind from nothing, since a folder that already exists keeps the mode it has. Both trees therefore go before each kind, and each kind starts on its own instead of profiting from a parent that an earlier kind made.

For that test I choose the two extreme umasks. Under 077 the umask withholds everything from the group, so a data folder reaches 0770 only if creation adds the group rights, and a code folder must stay at 0700. Under 000 the umask withholds nothing, so a code folder ends at 0755 only if creation removes group and world writing, and a data folder must lose world writing and end at 0775. The value 022 is already covered by the existing test, which keeps its three rounds.

Which kinds hold code matters here. I treat the three plug-in kinds and Firmware as code and all the others as data. For the kinds that are not checked today this is an inference from how the sampled ones behave, though a fairly safe one. I also check the mode of the home folder for the data kinds, since it is made on the way. I leave it out for Firmware: whether a home folder made solely on behalf of a code folder becomes shared still has to be checked, and I don't want to lay down a guess.

The tail of the creation test deals with something else, namely that an existing folder keeps its mode. It also runs only if the loop gets through. I move it into its own test, which first creates kind 2, then sets home, kvr and Temp to 0700 and asks for kind 2 again. Today only the home folder is compared; with three levels checked, a repair of a lower level would show up too. The check of GetSystemLogsFolder moves along unchanged.

The third point is legibility. Modes are compared as integers, so a folder with 0775 where 0755 is expected is reported as 509 against 493, and the reader has to convert both before the stray group write bit becomes visible. With both sides as octal text the same failure reads "0775" against "0755". The helper ModeOf returns "missing" when stat fails, so the loop can go on to the next folder where the ASSERT_EQ gives up today, and the failure still names its cause.

ModeOf takes a mask because the two groups of tests need different ones. The creation tests compare the nine permission bits, since an inherited setgid bit would spoil them, so they pass 0777. The administrator test has to tell 02775 from 0775, so it uses the default 07777, which covers the same bits as the perms mask it applies now. No existing comparison becomes weaker.

OpenDataFoldersToUsers runs at an administrator's start, so it meets folders it has already opened. Today the test calls it once. Running the same checks after a second call pins down that the result is stable: Calibration goes from 0777 to 0775 and must stay there, and Firmware goes from 02777 to 02700 and must stay there. The linked file outside is compared after both calls as well and must still have 0600.

The function's contract also says that missing paths are passed over, and a fresh installation probably has some of these folders missing. I take each of the six folders as the only one present, give it 0777 and its file 0666, and expect 0775 and 0664, or 0700 and 0600 for Firmware. The other five must not come into being. This catches both a loop that stops at the first missing folder and one that creates what it doesn't find. All of it stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests how folder kinds and the program's location become paths, how folders are created and
  * opened to users, and how paths are split, joined, opened and searched. Most expectations hang on
  * two roots: the test's home folder for data and a program path, faked where it matters, for the
- * plug-ins. Umask and working directory belong to the whole process, so the tests that change them
- * put them back. Permission tests set exact modes first, run the function, then read the modes
- * from disk.
+ * plug-ins. Umask and working directory belong to the whole process, so the tests change them only
+ * through scoped guards, which put them back however the test ends. Permission tests set the umask
+ * or exact modes first, run the function, then read the modes from disk and compare them as octal
+ * text.
  */
 #include "UtilTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,53 @@
 namespace {
 
 class FoldersTest : public TempRootTest {};
+
+// The umask of the process for one scope. The remembered umask is forgotten after each change, so
+// that no earlier value is used for the folders made next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) { orvex::ForgetUmaskForTesting(); }
+    ~ScopedUmask()
+    {
+        ::umask(m_old);
+        orvex::ForgetUmaskForTesting();
+    }
+
+private:
+    mode_t m_old;
+};
+
+// The working directory of the process for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
+// A mode as people write it: a failed check shows "0775", not 509.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The mode on disk, cut to the bits of mask; links are followed.
+std::string ModeOf(const fs::path& path, unsigned mask = 07777)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? Octal(st.st_mode & mask) : "missing";
+}
 
 TEST_F(FoldersTest, EveryKindHasItsFolder)
 {
@@ -125,25 +175,18 @@
     // gives 0770. Code folders follow the umask but lose group and world writing in any case, so
     // even umask 000 ends at 0755.
     const Case cases[] = {{022, 0775, 0755}, {077, 0770, 0700}, {000, 0775, 0755}};
-    // The old umask can only be read by setting a new one, so it is saved here for the restore
-    // after the loop.
-    const mode_t old = ::umask(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
+        SCOPED_TRACE("umask " + Octal(c.umask));
         // Both trees must go before each round, because a folder that already exists keeps the
         // mode of the round before.
         fs::remove_all(HomeDir());
         fs::remove_all(install);
-        ::umask(c.umask);
-        // Belongs after every change of the umask, here and after the loop, so that no earlier
-        // value is used for the folders made next.
-        orvex::ForgetUmaskForTesting();
+        const ScopedUmask scope(c.umask);
         CString path;
         // Kind 2 lies two levels below the home folder and kind 5 two below the install folder, so
         // the parents made on the way are checked as well.
-        ASSERT_TRUE(GetSystemFolder(2, path, true));
-        ASSERT_TRUE(GetSystemFolder(5, path, true));
-        ASSERT_TRUE(GetSystemFolder(14, path, true));
+        for (const int kind : {2, 5, 14})
+            ASSERT_TRUE(GetSystemFolder(kind, path, true)) << "kind " << kind;
         struct {
             fs::path folder;
             mode_t mode;
@@ -156,23 +199,72 @@
             {install / "Plug-ins" / "Applications", c.code},
         };
         for (const auto& e : expected) {
-            struct stat st {};
-            ASSERT_EQ(::stat(e.folder.c_str(), &st), 0) << e.folder;
             // Only the nine permission bits count; a setgid bit inherited from the parent folder
             // would otherwise spoil the comparison.
-            EXPECT_EQ(st.st_mode & 0777, e.mode) << e.folder;
+            EXPECT_EQ(ModeOf(e.folder, 0777), Octal(e.mode)) << e.folder;
         }
     }
-    ::umask(old);
-    orvex::ForgetUmaskForTesting();
-    // An existing folder is no error and keeps its mode; the logs folder is
-    // made on asking.
-    ::chmod(HomeDir().c_str(), 0700);
+}
+
+TEST_F(FoldersTest, EveryKindMakesItsFolderFromNothing)
+{
+    const fs::path install = Base() / "install";
+    const fs::path plugIns = install / "Plug-ins";
+    ScopedProgramPath program((install / "program").string());
+    struct Case {
+        int kind;
+        fs::path folder;
+        bool code;
+    };
+    const std::vector<Case> cases = {
+        {0, HomeDir(), false},
+        {1, HomeDir() / "kvr", false},
+        {2, HomeDir() / "kvr" / "Temp", false},
+        {4, HomeDir() / "kvr" / "Spooled", false},
+        {5, plugIns / "Applications", true},
+        {6, plugIns / "Instruments", true},
+        {7, plugIns / "Diagnostics", true},
+        {8, HomeDir() / "Runs", false},
+        {9, HomeDir() / "System Logs", false},
+        {10, HomeDir() / "Templates", false},
+        {11, HomeDir() / "Calibration", false},
+        {12, HomeDir() / "Detectors", false},
+        {13, HomeDir() / "Detectors", false},
+        {14, HomeDir() / "Firmware", true},
+    };
+    // The two extremes: 077 withholds everything from the group, which data folders must get all
+    // the same; 000 withholds nothing, yet code folders must stay closed to other writers.
+    struct {
+        mode_t umask, data, code;
+    } const rounds[] = {{077, 0770, 0700}, {000, 0775, 0755}};
+    for (const auto& r : rounds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("umask " + Octal(r.umask) + ", kind " + std::to_string(c.kind));
+            // Each kind starts alone, so no folder keeps the mode another kind gave it.
+            fs::remove_all(HomeDir());
+            fs::remove_all(install);
+            const ScopedUmask scope(r.umask);
+            CString path;
+            EXPECT_TRUE(GetSystemFolder(c.kind, path, true));
+            EXPECT_EQ(path, c.folder.string());
+            EXPECT_EQ(ModeOf(c.folder, 0777), Octal(c.code ? r.code : r.data));
+            if (!c.code)
+                EXPECT_EQ(ModeOf(HomeDir(), 0777), Octal(r.data)) << "the home folder made on the way";
+        }
+    }
+}
+
+TEST_F(FoldersTest, AnExistingFolderKeepsItsMode)
+{
     CString path;
-    EXPECT_TRUE(GetSystemFolder(2, path, true));
-    struct stat st {};
-    ASSERT_EQ(::stat(HomeDir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(GetSystemFolder(2, path, true));
+    const fs::path levels[] = {HomeDir(), HomeDir() / "kvr", HomeDir() / "kvr" / "Temp"};
+    for (const fs::path& level : levels)
+        ASSERT_EQ(::chmod(level.c_str(), 0700), 0) << level;
+    EXPECT_TRUE(GetSystemFolder(2, path, true)) << "an existing folder is no error";
+    for (const fs::path& level : levels)
+        EXPECT_EQ(ModeOf(level, 0777), Octal(0700)) << level;
+    // The logs folder is made on asking.
     EXPECT_EQ(GetSystemLogsFolder(), (HomeDir() / "System Logs").string());
     EXPECT_TRUE(fs::is_directory(HomeDir() / "System Logs"));
 }
@@ -305,12 +397,11 @@
     fs::create_directory(Base() / "m" / "dir.so");
     const CString folder = (Base() / "m").string();
     // A folder of the working directory with a matching name changes nothing.
-    const fs::path before = fs::current_path();
     fs::create_directory(Base() / "cwd");
     // If the search tested the bare name "a.so" for being a folder, it would meet this one and
     // wrongly drop the file.
     fs::create_directory(Base() / "cwd" / "a.so");
-    fs::current_path(Base() / "cwd");
+    const ScopedWorkingDirectory scope(Base() / "cwd");
     FileSearchRecord record;
     CString name;
     std::vector<std::string> names;
@@ -322,9 +413,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B.so", "a.so", "b.so"}));
     EXPECT_EQ(record, nullptr) << "the end frees the search";
     EXPECT_EQ(fs::current_path(), Base() / "cwd");
-    // Goes back before the test ends, as later tests would otherwise start in a folder of this
-    // test's root.
-    fs::current_path(before);
     EXPECT_EQ(FindFirstMatchingFile(folder, ".dll", name, record), 1);
     // A missing folder gives the same 1 as a folder without a match, so the caller cannot tell
     // them apart.
@@ -372,17 +460,41 @@
     fs::permissions(outside, p::owner_read | p::owner_write, fs::perm_options::replace);
     fs::create_symlink(outside, root / "Templates" / "link.kvt");
 
-    OpenDataFoldersToUsers();
-
-    // The mask takes in setuid, setgid and sticky besides the nine permission bits, so 02775 and
-    // 0775 count as different.
-    auto mode = [](const fs::path& x) { return unsigned(fs::status(x).permissions() & p::mask); };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mode(root / c.folder), c.expectedFolder) << c.folder;
-        EXPECT_EQ(mode(root / c.folder / "file.bin"), c.expectedFile) << c.folder;
-    }
-    // Had the change followed the link, this file would read 0664 like the others in "Templates".
-    EXPECT_EQ(mode(outside), 0600u);
+    // The second start finds what the first one left and must change nothing more.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        OpenDataFoldersToUsers();
+        // The modes take in setuid, setgid and sticky besides the nine permission bits, so 02775
+        // and 0775 count as different.
+        for (const Case& c : cases) {
+            EXPECT_EQ(ModeOf(root / c.folder), Octal(c.expectedFolder)) << c.folder;
+            EXPECT_EQ(ModeOf(root / c.folder / "file.bin"), Octal(c.expectedFile)) << c.folder;
+        }
+        // Had the change followed the link, this file would read 0664 like the others in
+        // "Templates".
+        EXPECT_EQ(ModeOf(outside), Octal(0600));
+    }
+}
+
+TEST_F(FoldersTest, MissingDataFoldersArePassedOver)
+{
+    const std::vector<std::string> folders = {"Calibration", "Templates", "Detectors",
+                                              "System Logs", "Mask",      "Firmware"};
+    // Each folder in turn is the only one there: it is still opened, and no other one is made.
+    for (const std::string& present : folders) {
+        SCOPED_TRACE(present);
+        fs::remove_all(HomeDir());
+        const fs::path folder = HomeDir() / present;
+        utiltest::WriteAll(folder / "file.bin", "x");
+        fs::permissions(folder / "file.bin", fs::perms(0666), fs::perm_options::replace);
+        fs::permissions(folder, fs::perms(0777), fs::perm_options::replace);
+        OpenDataFoldersToUsers();
+        const bool code = present == "Firmware";
+        EXPECT_EQ(ModeOf(folder, 0777), Octal(code ? 0700 : 0775));
+        EXPECT_EQ(ModeOf(folder / "file.bin"), Octal(code ? 0600 : 0664));
+        for (const std::string& other : folders)
+            EXPECT_EQ(fs::exists(HomeDir() / other), other == present) << other;
+    }
 }
 
 } // namespace
